The timing loop of BM_ThirtyBursts is hard to follow. The placing of the thirty bursts and the counting of live particles are written out inside it, around the few lines that are actually measured. Make the loop read as the steps of one burst life, so that it is plain what is timed and what is not. The positions, the counters and the timed work must stay the same.

Each pass of the benchmark loop does three jobs in one body. It creates thirty bursts and lays them out on a grid, it times d.tick() together with d.drawScene(list) for each tick, and it walks the scene's children to add up their particle counts. Only the second job lies between the two cpuUs() calls. The setup and the counting are spelled out at the same level, so a reader has to sort through loops and index arithmetic to see where the measurement starts and stops.

I move the setup into addThirtyBursts and the sum into aliveParticles, both placed just above BM_ThirtyBursts. The loop then adds the bursts, times a tick, counts what is alive and files the result. I considered moving the timed pair of calls into a helper as well, but I leave it in place. Those lines are the subject of the benchmark, and seeing t0, the two calls and us next to each other is what makes the figure easy to trust. I also leave the thirty in the helper and the 900 in the loop as literals, because deriving one from the other would need the number of particles per burst, which is decided elsewhere.

The order of the work matters more than its location. The bursts are still added after CALLGRIND_START_INSTRUMENTATION and before the first timed tick, so a recorded run still covers their creation. aliveParticles is called after us has been computed, so the walk over the children stays outside the per-tick figure, as it is now. The extra function calls also fall outside that figure. The overall iteration time that the benchmark library reports does include them, but one call per life and one per tick should be negligible next to the work itself.

The values do not change. For i = 0 the position is (45, 207) under the present lines and in the helper. For i = 29 the column is 5 and the row is 3, which gives (495, 477) in both. If three bursts are left with 30, 30 and 12 particles, the sum is 72 either way, so that tick does not raise peak and is not added to full. With no children the sum is 0, which happens after the tick in which the last burst leaves the scene.

aliveParticles keeps the static_cast to ParticleSystem, and that cast is only valid while every child of the scene is a particle system. This assumption is easy to miss inside the loop, so I state it in the helper's comment. No separate test seems worthwhile for a benchmark. What has to hold is that peak_particles and ticks_per_life come out as before, apart from any randomness in the particles' lives, and comparing those two counters is the natural check.

@@ -47,6 +47,24 @@
         Texture::createWithImage(testimage::filled(32, 32, Color4B{255, 255, 255, 255})));
 }
 
+// Thirty bursts on a grid, eight to a row, as where the pieces of a box pop.
+void addThirtyBursts(Scene* scene, Texture* texture) {
+    for (int i = 0; i < 30; ++i) {
+        ParticleExplosion* burst = createStarParticleEffect(0, "");
+        burst->setTexture(texture);
+        burst->setPosition({45.0f + 90 * float(i % 8), 207.0f + 90 * float(i / 8)});
+        scene->addChild(burst);
+    }
+}
+
+// The particles of every burst on the scene, whose children are all particle systems.
+int aliveParticles(const Scene* scene) {
+    int alive = 0;
+    for (const auto& c : scene->getChildren())
+        alive += static_cast<ParticleSystem*>(c.get())->getParticleCount();
+    return alive;
+}
+
 void BM_ThirtyBursts(benchmark::State& state) {
     setLogToStderr(false);
     RefPtr<Texture> texture = makeTexture();
@@ -61,21 +79,14 @@
     bool recorded = false;
     for (auto _ : state) {
         if (!recorded) CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < 30; ++i) {
-            ParticleExplosion* burst = createStarParticleEffect(0, "");
-            burst->setTexture(texture.get());
-            burst->setPosition({45.0f + 90 * float(i % 8), 207.0f + 90 * float(i / 8)});
-            scene->addChild(burst);
-        }
+        addThirtyBursts(scene, texture.get());
         int t = 0;
         for (; !scene->getChildren().empty(); ++t) {
             const double t0 = cpuUs();
             d.tick();
             d.drawScene(list);
             const double us = cpuUs() - t0;
-            int alive = 0;
-            for (const auto& c : scene->getChildren())
-                alive += static_cast<ParticleSystem*>(c.get())->getParticleCount();
+            const int alive = aliveParticles(scene);
             peak = std::max(peak, alive);
             if (t == 0) first.push_back(us);
             if (alive == 900) full.push_back(us);
